The test of the exploded parcel runs every report command in one loop, on one drawing. A report therefore passes or fails only in the company of those before it. It cannot be run alone, a field wrongly drawn by an earlier report is blamed on outalll, and a fatal failure in one case stops the rest.

Check each report by itself on a newly exploded parcel, under its own command name, and check that reports written to a file draw no fields. Keep the run on a shared drawing, and add the same run in reverse order, so that dependence on order shows too.

The test holds a local table called cases and walks through it in a single test body. SetUp explodes one parcel for that body, so all the commands read the same index block in the same drawing. The comment above the loop admits this: the cases share one drawing and one block, and the drawn fields are read only after outalll, the one case expected to draw.

That sharing gives each result a hidden condition. The first command sees a fresh drawing, and each later one sees whatever the earlier commands left. If a report worked only because another had run first, the present loop could not tell. Nor can one report be selected with a test filter, because the whole table is one test as far as the test framework knows.

Failures can also land on the wrong command. Suppose budareaout, which writes a workbook, wrongly left an attribute definition with the tag X in model space. Its own comparison reads only the workbook and passes. When outalll runs later, drawnFields returns "X|0.80|84.21|0.95" and a newline instead of "0.80|84.21|0.95" and a newline, and the message names outalll. With a drawing for each report and a check of model space after it, the budareaout test itself compares "X" and a newline with a lone newline, and fails under its own name.

The third weakness is ASSERT_NE on the queue. The comment at the end of the loop says that the remaining cases still run after a mismatch, and that is true of EXPECT_EQ. A fatal assertion, however, returns from the function that contains it, and here that function is the whole test body. If the current input were not a QueueInput for one command, none of the commands after it would run.

I want a value-parameterised test, because it gives each report a fresh fixture and a name of its own. Clearing the drawing between iterations would be the smaller step, but the loop would then have to know what each command may leave behind, which is the very thing under test. A separate TEST_F for each command would repeat the same few lines for every report and split the table apart.

The parameters cause one difficulty. The framework generates them before any fixture exists, while the present table takes the block's handle from block_ when the test runs. The table already solves the same problem for the output path with the mark "@", so I use "#" for the block in the same way. A handle is typed as hexadecimal digits, so neither mark can be mistaken for one. Inside the table function, block simply becomes a string holding that mark, so the entries themselves can stay as they are.

For outrgixf the table then yields "@", "#" and an empty string. When the report runs, the path ending in outrgixf.docx replaces the first answer, the handle kept by SetUp replaces the second, and the empty one passes through unchanged. These are the same three answers that the present loop pushes, in the same order, so the command sees no difference.

The code that runs one report moves into a member of ExplodedParcel, because it needs file, drawing_ and block_. It is declared in the class and defined after rowsOf and drawnFields, which it calls. The Output enumeration and the description of a report have to be known where the member is declared, so they stand above the fixture. As the member is its own function, the fatal assertion now ends only the report at hand, and a loop that calls it goes on to the next.

I also replace the command name streamed into EXPECT_EQ with a SCOPED_TRACE at the top of that member. The streamed name covers only the final comparison. A failed Python run inside rowsOf, or a command that runCommand does not find in the table, is reported by a different assertion, and the trace attaches the command name to those as well.

Splitting the loop must not lose what it checks today. Because the commands run one after another on the same block, the present test also shows that no report spoils the block for the ones behind it. Separate drawings cannot show that, so the shared run stays under its present name and becomes a short loop over the same table.

A fixed order, though, tests each report only after the ones that happen to precede it. Running the table backwards reverses every pair, so a report that spoils the block for an earlier entry is caught too. In that run outalll still finds no fields but its own, provided that the two school reports draw none, which the present comment already expects. Trying every permutation would cost far more Python runs for little extra information.

The check for stray fields belongs only to reports that write a file. drawnFields returns just its closing newline when model space holds no attribute definitions, so that is the expected value. For the reports ahead of outalll the present exact comparison already implies it. For the school reports it is a new expectation, and it should hold because their result goes into a document or a workbook. For outalll the fields are the result itself, so the extra check is skipped.

The test names come from the command, which works because the framework accepts only letters, digits and underscores there and the commands consist of letters. I also give the report description a PrintTo, since the framework otherwise prints an unknown parameter type as raw bytes. With it, a failure shows the command name as the parameter.

The price is a fixture for every report and more Python processes, which seems acceptable for tests that point straight at the faulty command. One thing still has to be checked: landtest::registerLand is now called several times in one process, and it is probably written for that, since a fixture's set-up runs before each of its tests. The expected rows do not change, so they remain the common measure for the isolated, forward and reverse runs.

@@ -1,7 +1,10 @@
 // A parcel exploded leaves its index block with the tags of the index-block drawing (地块编号,
 // 用地代码, 用地名称, 主出入口, 单位类别 for the captions 地块编码, 用地性质, 性质名称, 出入口,
-// 单位类型): every report of index blocks reads all its columns from such a block.
+// 单位类型): every report of index blocks reads all its columns from such a block, whether it runs
+// by itself or among the others.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,26 @@
     {L"单位类别", L"", {0, 18, 0}},  {L"单位规模", L"", {0, 19, 0}},
     {L"备注", L"", {0, 20, 0}}};
 
+// Chooses the extension of the output file and the way the result is read back; Drawn reads the
+// drawing, not a file.
+enum class Output { Word, Excel, Drawn };
+
+// One report command, what is typed into it and what it has to give.
+struct Report {
+  const char* command;
+  // "#" stands for the handle of the index block and "@" for the output file: both are known only
+  // when the test runs, after the framework has made its list of reports.
+  std::vector<std::wstring> answers;
+  Output output;
+  std::string rows;
+};
+
+// Shows the parameter of a failed test as its command; found by GoogleTest through its name.
+void PrintTo(const Report& report, std::ostream* out) { *out << report.command; }
+
 // Builds one parcel with known figures, explodes it with the real EXPLODE command and keeps the
-// handle of the index block left behind. The test then types that handle into one report command
-// after another and compares what each wrote or drew with rows worked out from the parcel's
-// figures.
+// handle of the index block left behind. expectReport types that handle into a report command and
+// compares what it wrote or drew with rows worked out from the parcel's figures.
 class ExplodedParcel : public IndexBlocks {
  protected:
   // The base set-up goes first: it makes the data folder the form is saved into and the layer
@@ -114,14 +133,14 @@
     ASSERT_EQ(form.saveAs(joinPath(dist_.path(), L"data/Code2011/指标用地平衡表.dwg")), Acad::eOk);
   }
 
+  // Runs the report on the exploded index block and compares its output with its rows. A fatal
+  // failure ends this report only.
+  void expectReport(const Report& report);
+
   // Handle of the exploded index block. It hides the base's block_, the id of the RGIX block
   // definition, which addBlock still uses.
   CString block_;
 };
-
-// Chooses the extension of the output file and the way the result is read back; Drawn reads the
-// drawing, not a file.
-enum class Output { Word, Excel, Drawn };
 
 // The rows of table 1 of a document or of the first sheet of a workbook (repr() of each value),
 // cells joined by "|".
@@ -164,14 +183,9 @@
 // Word cells hold the text as the block shows it, 1.50 and 30.0, where the workbook holds the
 // numbers 1.5 and 30. SinTongji lists 8000 of R22, 500 of green and 1000 of road, which add up to
 // 9500. budareaout repeats the 12000 at each level above R22, yet its total counts it once.
-TEST_F(ExplodedParcel, EveryReportReadsAllItsColumns) {
-  const std::wstring block = block_.str();
-  const struct {
-    const char* command;
-    std::vector<std::wstring> answers;  // "@" for the output file
-    Output output;
-    std::string rows;
-  } cases[] = {
+std::vector<Report> reports() {
+  const std::wstring block = L"#";  // the mark that expectReport replaces by the handle
+  return {
       {"outrgixf",
        {L"@", block, L""},
        Output::Word,
@@ -209,30 +223,65 @@
        "1|'小学'|'第一小学'|'24班'|0.8|'A-01'|'新建'\n"
        "None|None|'总计'|None|0.8|None|None\n"},
   };
-  // The cases share one drawing and one block, and the fields are read only after outalll, the one
-  // case expected to draw.
-  for (const auto& c : cases) {
-    const CString command(c.command);
-    const CString path = file(command + (c.output == Output::Word    ? L".docx"
-                                         : c.output == Output::Excel ? L".xlsx"
-                                                                     : L""));
-    {
-      // Starts empty because the answers are known only at run time; they are pushed onto the
-      // queue that is now the current input.
-      ScriptedAnswers scripted{};
-      auto* queue = dynamic_cast<QueueInput*>(pxaCurrentInput());
-      ASSERT_NE(queue, nullptr);
-      // The marker is replaced by this case's path, so the command writes the file that is read
-      // back below.
-      for (const std::wstring& answer : c.answers)
-        queue->push(answer == L"@" ? path.str() : answer);
-      runCommand(command);
-    }
-    // Compared after the scripted input has gone out of scope; a mismatch names its command and
-    // the remaining cases still run.
-    EXPECT_EQ(c.output == Output::Drawn ? drawnFields(drawing_.db) : rowsOf(path), c.rows)
-        << c.command;
-  }
+}
+
+void ExplodedParcel::expectReport(const Report& report) {
+  // Names the command in every failure below, those inside runCommand and rowsOf included.
+  SCOPED_TRACE(report.command);
+  const CString command(report.command);
+  const CString path = file(command + (report.output == Output::Word    ? L".docx"
+                                       : report.output == Output::Excel ? L".xlsx"
+                                                                        : L""));
+  {
+    // Starts empty because the answers are known only at run time; they are pushed onto the
+    // queue that is now the current input.
+    ScriptedAnswers scripted{};
+    auto* queue = dynamic_cast<QueueInput*>(pxaCurrentInput());
+    ASSERT_NE(queue, nullptr);
+    // The marks give way to this drawing's block and this report's path, so the command writes
+    // the file that is read back below.
+    for (const std::wstring& answer : report.answers) {
+      if (answer == L"@")
+        queue->push(path.str());
+      else if (answer == L"#")
+        queue->push(block_.str());
+      else
+        queue->push(answer);
+    }
+    runCommand(command);
+  }
+  // Compared after the scripted input has gone out of scope.
+  EXPECT_EQ(report.output == Output::Drawn ? drawnFields(drawing_.db) : rowsOf(path),
+            report.rows);
+}
+
+// Each report on a drawing of its own, where no other report has run.
+class ReportByItself : public ExplodedParcel, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(ReportByItself, ReadsAllItsColumns) {
+  expectReport(GetParam());
+  // A report written to a file leaves no fields in the drawing.
+  if (GetParam().output != Output::Drawn) {
+    EXPECT_EQ(drawnFields(drawing_.db), "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, ReportByItself, ::testing::ValuesIn(reports()),
+                         [](const ::testing::TestParamInfo<Report>& test) {
+                           return std::string(test.param.command);
+                         });
+
+// The reports share one drawing and one block here: none may spoil the block for those after it.
+// The fields are read only after outalll, the one report expected to draw.
+TEST_F(ExplodedParcel, EveryReportReadsAllItsColumns) {
+  for (const Report& report : reports()) expectReport(report);
+}
+
+// The other way round, each report runs after those that it preceded above.
+TEST_F(ExplodedParcel, EveryReportReadsAllItsColumnsInReverseOrder) {
+  std::vector<Report> reversed = reports();
+  std::reverse(reversed.begin(), reversed.end());
+  for (const Report& report : reversed) expectReport(report);
 }
 
 }  // namespace
